`DesignHalfBandCoefficients` is only trustworthy for moderate transitions. As the transition nears 0.5, rounding makes the coefficients badly wrong, then zero, and at 0.5 itself they are NaN. Very narrow transitions lose accuracy too, and a negative transition gives NaN.

Please make the design accurate up to both ends of the 0 to 0.5 range. A transition at or beyond an end should give the design practically at that end, with finite coefficients. `Prepare` should no longer need its own cap on the transition. The coefficients of the three existing stages may move by rounding only.

The design starts from two numbers that follow from the transition: the elliptic modulus `k` and `q`, the nome that drives the two series. `k` is the square of a tangent, which is fine as long as it is not zero. `q` is where the trouble lies. It comes from `r`, the fourth root of `1.0 - k * k`, through `h = (1.0 - r) / (2.0 * (1.0 + r))` and a polynomial in `h`. Both steps hold only in the middle of the range.

At the wide end, `k` is small and the information sits in `k * k`, which is subtracted from 1 and then recovered through `1.0 - r`. With a transition of 0.4999, `k` is about 2.47e-8 and `k * k` about 6.1e-16, only a few units in the last place of 1. After rounding, `r` is one such unit below 1, so `q` comes out near 2.8e-17, while the correct value, about `k * k / 16`, is near 3.8e-17. With one section, the coefficient is then roughly 0.25 instead of roughly 0.333.

A little further out the result collapses entirely. At 0.49999, `k * k` is about 6e-20, so `1.0 - k * k` is exactly 1, `h` and `q` are 0, and the numerator, which is multiplied by `q` to the power 0.25, is 0 as well. Then `w` is 0, `x` is 1 and every coefficient is 0. At 0.5, `k` itself is 0 and `w2 / k` is 0 divided by 0. The comment above the modulus warns about that last point, but nothing warns about the loss of accuracy before it.

The narrow end fails more quietly. There `k` approaches 1, `r` approaches 0 and `h` approaches 0.5, where the truncated polynomial has not converged. For a transition of 1e-6 it gives a `q` of about 0.492, although the true nome is about 0.496. A negative transition makes `k` exceed 1, so `std::pow` receives a negative base with a fractional exponent and returns NaN.

I could mend the two ends separately: rewrite `1.0 - r` as a quotient without cancellation for wide transitions, and add polynomial terms or switch to the complementary modulus for narrow ones. That leaves a choice of branches and thresholds to justify. The nome also has a closed form: `q` is the exponential of minus pi times the ratio of two arithmetic-geometric means, that of 1 and the complementary modulus over that of 1 and `k`. This one formula serves the whole range, and the mean converges quadratically, so the loop is short.

The formula is only as good as the complementary modulus passed to it, so I must not form that as `sqrt(1 - k * k)`. With `angle` equal to `(1 - 2t) * pi / 4`, `k` is the squared tangent, and 1 minus the fourth power of the tangent equals the cosine of twice the angle divided by the fourth power of its cosine. The cosine of twice the angle is the sine of `pi * t`. The complement is therefore the square root of that sine divided by the squared cosine, with no subtraction of nearly equal numbers.

The exact ends remain singular: `k` is 0 at 0.5, and at 0 the complement is 0. I clamp the transition to stay 1e-9 inside each end. At the wide end `k` is then about 2.5e-18, so the result agrees with the limit to within rounding. That limit is finite: `w2 / k` tends to the squared sine of `c * pi / order`, and the coefficient tends to the squared tangent of half that angle. For one section this is 1/3, so 0.49999 and 0.5 both give about 0.3333 instead of 0 and NaN. Clamping also defines the result for values outside the range, which is simpler than a special case for each end.

At the narrow end I need to know that the series still converge. With the transition at 1e-9, the complement is about 1.1e-4 and `q` about 0.62. The exponents grow with the square of the index, so the terms fall below the 1e-100 stopping value after some twenty terms. The factor `1.0 - w2 / k` also stays well above rounding error there, even with twelve sections, so the square root receives no negative argument. The largest coefficient stays below 1, which the allpass sections need for stability.

`Prepare` takes `0.25 - edge` and caps it at 0.4999. That cap exists only to keep the design away from its division by zero, and by the figures in the nearby comment the transitions are 0.02325 for stage 0 and 0.1933125 for stage 2, nowhere near it. Once the design covers its own range, the cap is a second and less accurate statement of the same limit, so `Prepare` can pass the difference directly.

The filters in use should not change audibly. For stage 2 the old and the new route both give a `q` of about 0.00485. For stage 0 the first polynomial term left out is worth about 1e-14 of `q`, so any difference is at rounding level. Bits may still differ, so a test that compares coefficients exactly would have to allow a small tolerance; the existing tests probably do, since the oversampler's block path already differs from its sample path by rounding.

A test should pin the wide limit first: for several section counts, a transition of 0.5 should match the squared tangent of `c * pi / (2 * order)` closely, and 0.49999 should lie very near it. It should also check that transitions of 0, below 0 and above 0.5 give finite, ascending coefficients strictly between 0 and 1. Finally, the coefficients for the three stage transitions should be compared with their present values at a tolerance of around 1e-12.

@@ -3,6 +3,9 @@
  * the inline up and down paths run. Prepare must come first, because until then the stage count is
  * zero and Up and Down pass samples through unfiltered. It ends in Reset, which can also be called
  * alone to restart a stream with the same filters.
+ *
+ * The design is accurate over the whole range of transitions, 0 to 0.5; a transition at or beyond
+ * an end gives the filter just inside that end.
  */
 #include "engine/effects/amps/HalfbandOversampler.h"
 
@@ -11,6 +14,47 @@
 #include <numbers>
 
 namespace raredazo::halfband {
+
+namespace {
+
+// How far inside 0 and 0.5 the design keeps its transition. At the ends themselves the modulus is
+// 1 or 0 and the formulas divide by zero; this close to 0.5 the coefficients equal their limit to
+// rounding.
+constexpr double kTransitionMargin = 1e-9;
+
+// The common limit of the arithmetic and geometric means of two positive values. The means close in
+// quadratically: once they agree to 1e-8, their midpoint is the limit to rounding.
+double ArithmeticGeometricMean(double a, double b) {
+    while (std::abs(a - b) > 1e-8 * a) {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return 0.5 * (a + b);
+}
+
+// The elliptic modulus k of a half-band filter and its nome q.
+struct EllipticParameters {
+    double k;
+    double q;
+};
+
+EllipticParameters EllipticParametersFor(double transition) {
+    constexpr double pi = std::numbers::pi;
+    const double t = std::clamp(transition, kTransitionMargin, 0.5 - kTransitionMargin);
+    const double angle = (1.0 - 2.0 * t) * pi / 4.0;
+    const double kRoot = std::tan(angle);
+    const double k = kRoot * kRoot;
+    // sqrt(1 - k^2), from 1 - tan(angle)^4 = cos(2 angle) / cos(angle)^4 and cos(2 angle) =
+    // sin(pi t), so that nothing cancels when k is close to 1.
+    const double cosine = std::cos(angle);
+    const double complement = std::sqrt(std::sin(pi * t)) / (cosine * cosine);
+    const double q =
+        std::exp(-pi * ArithmeticGeometricMean(1.0, complement) / ArithmeticGeometricMean(1.0, k));
+    return {k, q};
+}
+
+}  // namespace
 
 void Stage2x::Reset() {
     interpolatorA.ClearMemory();
@@ -23,14 +67,8 @@
 std::array<double, 12> DesignHalfBandCoefficients(int sections, double transition) {
     constexpr double pi = std::numbers::pi;
     const int n = std::clamp(sections, 1, 12);
-    // Needs a transition strictly between 0 and 0.5: at 0.5, k would be 0 and w2 / k below would
-    // divide by zero.
-    const double kRoot = std::tan((1.0 - 2.0 * transition) * pi / 4.0);
-    const double k = kRoot * kRoot;
-    const double r = std::pow(1.0 - k * k, 0.25);
-    const double h = (1.0 - r) / (2.0 * (1.0 + r));
-    const double h4 = h * h * h * h;
-    const double q = h * (1.0 + h4 * (2.0 + h4 * (15.0 + 150.0 * h4)));
+    // Both are above zero whatever the transition, so w2 / k below is always defined.
+    const auto [k, q] = EllipticParametersFor(transition);
     const int order = 2 * n + 1;
 
     std::array<double, 12> out{};
@@ -42,6 +80,8 @@
             num += term;
             if (std::abs(term) < 1e-100) break;
         }
+        // The narrowest transition has q near 0.62; even there the terms of this series and the next
+        // pass 1e-100 after some twenty of them.
         num *= std::pow(q, 0.25);
         // Numerator and denominator both omit a factor of 2, so the leading 1 becomes 0.5 and the
         // ratio is unchanged.
@@ -54,6 +94,8 @@
         }
         const double w = num / den;
         const double w2 = w * w;
+        // Towards a transition of 0.5, w2 / k tends to sin(c pi / order)^2, x to cos(c pi / order)
+        // and the coefficient to tan(c pi / (2 order))^2, the maximally flat filter.
         const double x = std::sqrt((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
         out[c - 1] = (1.0 - x) / (1.0 + x);
     }
@@ -67,7 +109,7 @@
         // Stage 0 gets edge 0.22675 and transition 0.02325, stage 2 gets 0.0566875 and 0.1933125;
         // the wider transition lets later stages use fewer sections.
         const double edge = 0.4535 / static_cast<double>(1 << (s + 1));
-        const double transition = std::min(0.25 - edge, 0.4999);
+        const double transition = 0.25 - edge;
         const std::array<double, 12> c = DesignHalfBandCoefficients(n, transition);
         Stage2x& stage = stages[s];
         AllpassChain a{};
